The block reader tests compare only the list reader and StoredBlock with the expected tables. The readers that hand commands to a visitor, VisitOperations and VisitOperationsFromText, are not called directly, so a fault in their results, error or end position could go unnoticed. The page form ignores the error a StoredBlock carries, and the file form checks only its line. No case reads two counted blocks in a row from one cursor. Please cover these points in both forms where they apply, because fields and blocks behind a misread block would be misread too.

The tests have two expected-result tables, one for text without a count and one for text that starts with a count. For each row they call the list reader, then read the same text into a StoredBlock with each BlockKeep value. What they do not call directly is the third way in, VisitOperationsFromText and VisitOperations, which hand over one command at a time and report success as a bool.

That matters because the visiting readers exist for blocks too large to hold, and their contract is to be the same reading as the list readers. They probably also sit behind some of the StoredBlock modes, but I infer that, and a test should not depend on it. If the two paths drift apart, a failing StoredBlock check says only that something below it is wrong. A direct check says which reader is wrong.

The second gap is the error inside StoredBlock. In the file form, the keep loop compares block.error.line and leaves block.error.message alone. In the page form, the loop compares neither. The program prints a comment line naming that error in place of a block that failed to read, so a wrong message would end up in the output.

The row "-1 7" shows why the line alone is weak. Its expected error has line 0 and the message "Invalid Operation Count", while "0 7" has line 0 and "No Error". With only the line compared, a StoredBlock that lost its message on the negative count would look exactly like one with a zero count, and the present checks on it would pass for both. Comparing the message as well separates the two rows.

The third gap is sequence. The file form already checks the current token after one block, which is the right property, but it never uses that position to read another block. A located block adds a further question: it keeps a place in the text, and it has to give its own commands even after the cursor has moved on through a second block. Visiting straight after a single read cannot show whether that holds.

I want to reuse the existing tables instead of writing a second set of rows for the visitors. The requirement is agreement, so the strongest form is that every row which pins the list reader pins the visiting reader too. A separate table would be shorter than the original and would fall behind it as rows are added. The same expected string, line and message serve both readers.

The one subtle point is what to describe after a failed visit. A reader that hands over commands as it goes cannot take them back. For "4 0 31 21 1" the second operation has a bad parameter count, and the visitor has probably received opcode 4 by then. The expected string is "none", so collecting and printing whatever arrived would compare the wrong thing. I therefore describe the collected list only when the reader returns true, and pass null to Describe otherwise.

This rule lives in a small template, DescribeVisited, which takes any callable that accepts an OperationVisitor and returns whether the read succeeded. It collects the commands and picks between the list and null. Because Describe gives "none" only for null and "" for an empty list, the returned bool is checked through the string itself. A visiting reader that returned false for the empty text would give "none" where "" is expected.

The keep loops already do the same thing by hand for StoredBlock: they collect through VisitBlock and pass null when the block is absent. I put that into DescribeBlock, built on DescribeVisited, and let both loops use it. The comment explaining why a failed block is passed as null then belongs at the helper, where it holds for every caller. The comparisons themselves keep their strength, since the same string is compared with c.expected.

The error for the visiting readers starts as {99, "stale"}, as it does for the list reader. A successful read has to reset it to line 0 and "No Error", and a reader that writes the error only on failure is caught at once. I use a local ErrorState for this, because context_.read_error belongs to the list read just above, and sharing it would blur which reader left which value. In the file form the visiting reader also gets its own cursor, as the first one has already moved.

Take "2 4 0 5 21" as a first example. At present the list reader must give "none", line 2 and the wrong-parameter-count message, and each StoredBlock must be absent with line 2. With the new checks, VisitOperations must also give "none", the same line, the same message and the empty next token. Each StoredBlock must carry the message too, which nothing compares today.

For the sequence I use texts that all end in the field 99. In "1 4 0 2 3 0 31 2 1 0 99", the first block must read as "4:;", the second as "3:;31:1,0;", and the cursor must then stand at "99". Today no test would read the second block of such a text: the closest row, "2 4 0 3 0 99", stops at its trailing field. If a reader consumed one token too many after the first block, the second count would be wrong and the second string would fail to match.

The other sequence rows take the boundaries where a reader could miscount tokens. A zero or negative first count must consume only itself, so "0 1 4 0 99" and "-1 1 4 0 99" both give "none" and then "4:;". The negative row also shows that the error of the first read is cleared by the second. In "1 4 0 0 99" the absent block comes second, and in "1 30 -3 1 4 0 99" a negative parameter count takes no values, so the following 1 is the next block's count.

In the keep loop of the sequence test, both blocks are read before either is visited, and this order is the point for BlockKeep::kLocation. A block that was only checked has no commands to give back, so there I compare presence and the final token and go no further. All the expected values follow from results that the existing tables already hold for single blocks, so these checks need nothing new from the readers. The opening comment also has to change, because it describes only two ways of reading and two tests.

@@ -1,10 +1,11 @@
 /*
  * Feeds short number texts to the operation reader and compares the commands, error line and
- * message with tables of expected results. Each text is read into a plain operation list and then
- * into a StoredBlock in three keep modes, and all of them must agree on success and count.
+ * message with tables of expected results. In the first two tests each text is read into a plain
+ * operation list, then by the reader that hands its commands to a visitor, and then into a
+ * StoredBlock in three keep modes, and all of them must agree on success, count and error.
  * Describe turns a list into one string, so a table row can hold the whole expected result. One
- * test covers text made up of records alone, the other text that starts with a record count and
- * may go on with further fields.
+ * test covers text made up of records alone, another text that starts with a record count and may
+ * go on with further fields. The third reads two counted blocks in a row from one cursor.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     out += ';';
   }
   return out;
+}
+
+// Describes what read hands to its visitor; read returns whether the block could be read. Commands
+// in front of a bad one may have been handed over already, so a failed read is passed on as null
+// and reads "none", like a failed list.
+template <class Read>
+std::string DescribeVisited(const Read& read) {
+  OperationList visited;
+  const bool whole = read([&](const CModuleCommand& command) { visited.push_back(command); });
+  return Describe(whole ? &visited : nullptr);
+}
+
+// The commands a kept or located block gives back, or "none" for an absent block.
+std::string DescribeBlock(const StoredBlock& block) {
+  return DescribeVisited([&](const OperationVisitor& visit) {
+    VisitBlock(block, visit);
+    return static_cast<bool>(block);
+  });
 }
 
 struct ReadCase {
@@ -85,18 +104,24 @@
     EXPECT_EQ(context_.read_error.line, c.line) << c.text;
     EXPECT_STREQ(context_.read_error.message, c.message) << c.text;
 
+    // One command at a time, the text reads the same and leaves the same error.
+    ErrorState visit_error = {99, "stale"};
+    const std::string visited = DescribeVisited(
+        [&](const OperationVisitor& visit) { return VisitOperationsFromText(c.text, visit_error, visit); });
+    EXPECT_EQ(visited, c.expected) << c.text;
+    EXPECT_EQ(visit_error.line, c.line) << c.text;
+    EXPECT_STREQ(visit_error.message, c.message) << c.text;
+
     for (BlockKeep keep : {BlockKeep::kOperations, BlockKeep::kLocation, BlockKeep::kCheck}) {
       StoredBlock block = ReadBlockFromText(c.text, keep);
+      EXPECT_EQ(block.error.line, c.line) << c.text;
+      EXPECT_STREQ(block.error.message, c.message) << c.text;
       EXPECT_EQ(static_cast<bool>(block), list != nullptr) << c.text;
       EXPECT_EQ(block.count, list ? list->size() : 0) << c.text;
       // A block that was only checked is compared by success and count; the other two modes must
       // also give back their commands.
       if (keep == BlockKeep::kCheck) continue;
-      OperationList visited;
-      VisitBlock(block, [&](const CModuleCommand& command) { visited.push_back(command); });
-      // A failed block is passed as null, not as the empty visited list, so that it reads "none"
-      // like the failed list above.
-      EXPECT_EQ(Describe(block ? &visited : nullptr), c.expected) << c.text;
+      EXPECT_EQ(DescribeBlock(block), c.expected) << c.text;
     }
   }
 }
@@ -136,6 +161,16 @@
     EXPECT_STREQ(context_.read_error.message, c.message) << c.text;
     EXPECT_EQ(std::string(cursor.Current()), c.next_token) << c.text;
 
+    // One command at a time, the block reads the same and ends at the same token.
+    ErrorState visit_error = {99, "stale"};
+    TokenCursor visit_cursor = TokenCursor::Open(c.text);
+    const std::string visited = DescribeVisited(
+        [&](const OperationVisitor& visit) { return VisitOperations(visit_cursor, visit_error, visit); });
+    EXPECT_EQ(visited, c.expected) << c.text;
+    EXPECT_EQ(visit_error.line, c.line) << c.text;
+    EXPECT_STREQ(visit_error.message, c.message) << c.text;
+    EXPECT_EQ(std::string(visit_cursor.Current()), c.next_token) << c.text;
+
     // Kept, located or only checked, a block reads alike (its operations
     // counted) and leaves the cursor where the next field starts; a located
     // one reads back the same.
@@ -145,12 +180,54 @@
       StoredBlock block = ReadBlock(again, keep);
       EXPECT_EQ(static_cast<bool>(block), list != nullptr) << c.text;
       EXPECT_EQ(block.error.line, list ? 0 : c.line) << c.text;
+      EXPECT_STREQ(block.error.message, c.message) << c.text;
       EXPECT_EQ(std::string(again.Current()), c.next_token) << c.text;
       EXPECT_EQ(block.count, list ? list->size() : 0) << c.text;
       if (keep == BlockKeep::kCheck) continue;
-      OperationList visited;
-      VisitBlock(block, [&](const CModuleCommand& command) { visited.push_back(command); });
-      EXPECT_EQ(Describe(block ? &visited : nullptr), c.expected) << c.text;
+      EXPECT_EQ(DescribeBlock(block), c.expected) << c.text;
+    }
+  }
+}
+
+TEST_F(BlockReaderTest, BlocksInSequence) {
+  struct SequenceCase {
+    const char* text;
+    const char* first;
+    const char* second;
+  };
+  // Every text holds two counted blocks and then the field 99.
+  const SequenceCase cases[] = {
+      {"1 4 0 2 3 0 31 2 1 0 99", "4:;", "3:;31:1,0;"},
+      // A count of zero or less takes no token but itself.
+      {"0 1 4 0 99", "none", "4:;"},
+      {"-1 1 4 0 99", "none", "4:;"},
+      {"1 4 0 0 99", "4:;", "none"},
+      // A negative parameter count takes no values, so the 1 behind it counts the second block.
+      {"1 30 -3 1 4 0 99", "30:;", "4:;"},
+  };
+  for (const SequenceCase& c : cases) {
+    ErrorState error;
+    TokenCursor cursor = TokenCursor::Open(c.text);
+    const auto read = [&](const OperationVisitor& visit) { return VisitOperations(cursor, error, visit); };
+    EXPECT_EQ(DescribeVisited(read), c.first) << c.text;
+    EXPECT_EQ(DescribeVisited(read), c.second) << c.text;
+    // An error of the first block does not outlast the second read.
+    EXPECT_EQ(error.line, 0) << c.text;
+    EXPECT_STREQ(error.message, "No Error") << c.text;
+    EXPECT_EQ(std::string(cursor.Current()), "99") << c.text;
+
+    for (BlockKeep keep : {BlockKeep::kOperations, BlockKeep::kLocation, BlockKeep::kCheck}) {
+      // Both blocks are read before either is visited, so a located block must find its own
+      // commands again after the cursor has moved on.
+      TokenCursor again = TokenCursor::Open(c.text);
+      const StoredBlock first = ReadBlock(again, keep);
+      const StoredBlock second = ReadBlock(again, keep);
+      EXPECT_EQ(static_cast<bool>(first), std::string(c.first) != "none") << c.text;
+      EXPECT_EQ(static_cast<bool>(second), std::string(c.second) != "none") << c.text;
+      EXPECT_EQ(std::string(again.Current()), "99") << c.text;
+      if (keep == BlockKeep::kCheck) continue;
+      EXPECT_EQ(DescribeBlock(first), c.first) << c.text;
+      EXPECT_EQ(DescribeBlock(second), c.second) << c.text;
     }
   }
 }
